The box creature test spells out the same twenty table counts and numbers twice, once for the compiled tables and once for the ones read back. The two lists must be kept in step by hand. State them once, so that extending the comparison cannot make the sides disagree.

The comparison of the directly compiled tables `c` with the read-back tables `data` builds two `std::vector<int32_t>` values in place. Each holds eighteen `Count()` results followed by `numBones` and `startState`, and the two differ only in the variable in front of every member. The comment above them admits the cost: both lists must keep the same order, and a new table has to go at the same place in each. Nothing in the code enforces that, so it rests on whoever extends the list.

Two slips are easy to make here. Suppose both tables have 2 clips and 1 reel, and someone swaps `clips` and `reels` in the second list only. The test then compares 2 with 1 and fails, although the tables agree. The quieter slip is writing `c.clips.Count()` in the second list. If the compiled form had 2 clips and the read-back form 1, the check would compare 2 with 2 and pass. With one function that takes a `vyk::AnimTables`, both sides get the same members in the same order. The first case then compares equal, and the second compares 2 with 1 and fails as it should.

I put the list in a small free function next to the fixture class and call it once per side. A separate `EXPECT_EQ` per member would also name each pair only once, but it would still repeat `c` and `data` on every line, and it would lose the property that a mismatch prints both lists in full. A lambda inside the test would work too, but the test body is easier to follow without a list of twenty members in it. `AnimTables` itself does not need a new member for the sake of one test.

The values, their order and the vector type stay as they are, so the check is exactly as strict as before and a failure still shows both sides whole. The comment about keeping two lists in step no longer applies, so it shrinks to the reason for comparing one list. This is a change to test code alone, and the existing assertion already pins it down, so it needs no further case.

@@ -33,6 +33,16 @@
 
 // Compiled animations as the animation system makes, writes and reads them.
 class AnimSystemTest : public systemtest::SystemTest {};
+
+// The record count of every compared table, then the bone count and the start state.
+std::vector<int32_t> TableNumbers(const vyk::AnimTables& t)
+{
+    return {t.stateDefs.Count(), t.tTests.Count(), t.seqs.Count(), t.seqEntries.Count(), t.clips.Count(),
+            t.reels.Count(), t.priorities.Count(), t.priorityValues.Count(), t.funcStates.Count(),
+            t.StateIDMap.Count(), t.intValues.Count(), t.names.Count(), t.UniqueAnimReels.Count(),
+            t.userData.Count(), t.transitions.Count(), t.motions.Count(), t.events.Count(), t.args.Count(),
+            t.numBones, t.startState};
+}
 
 TEST_F(AnimSystemTest, TheBoxCreaturesScriptCompilesAndPlaysFromItsWrittenForm)
 {
@@ -105,21 +115,8 @@
         nullptr)));
     ASSERT_TRUE(compiled);
     const vyk::AnimTables& c = *compiled->GetData();
-    // Twenty numbers are compared as one list, so a mismatch prints both sides in full. Both lists
-    // must keep the same order; a new table belongs at the same place in each.
-    EXPECT_EQ(std::vector<int32_t>({c.stateDefs.Count(), c.tTests.Count(), c.seqs.Count(),
-                                    c.seqEntries.Count(), c.clips.Count(), c.reels.Count(),
-                                    c.priorities.Count(), c.priorityValues.Count(), c.funcStates.Count(),
-                                    c.StateIDMap.Count(), c.intValues.Count(), c.names.Count(),
-                                    c.UniqueAnimReels.Count(), c.userData.Count(), c.transitions.Count(),
-                                    c.motions.Count(), c.events.Count(), c.args.Count(), c.numBones, c.startState}),
-              std::vector<int32_t>({data.stateDefs.Count(), data.tTests.Count(), data.seqs.Count(),
-                                    data.seqEntries.Count(), data.clips.Count(), data.reels.Count(),
-                                    data.priorities.Count(), data.priorityValues.Count(), data.funcStates.Count(),
-                                    data.StateIDMap.Count(), data.intValues.Count(), data.names.Count(),
-                                    data.UniqueAnimReels.Count(), data.userData.Count(), data.transitions.Count(),
-                                    data.motions.Count(), data.events.Count(), data.args.Count(), data.numBones,
-                                    data.startState}));
+    // Compared as one list, so a mismatch prints both sides in full.
+    EXPECT_EQ(TableNumbers(c), TableNumbers(data));
     // Compared as raw bytes over the whole count, so a zero byte does not end the comparison
     // early.
     EXPECT_EQ(std::memcmp(c.names.begin(), data.names.begin(), size_t(c.names.Count())), 0);
